The credits table asks for lines of at most 23 characters, but nothing enforces it. A longer credit is silently cut, so a name could lose its end on the ending screen without anyone noticing. A '#' inside a credit, a character outside printable ASCII, or a stray space at either end is also accepted, although '#' is the line break and outer spaces put the centring off. Please make the build refuse such credits, with a message saying which rule is broken. The text produced from today's credits must stay exactly the same.

The table kLines is written by hand, and its only protection against a careless entry is a comment that says each line has at most 23 characters. The static_assert on AllLinesGiven deals with entries that are missing, and its name promises nothing about what an entry contains. Build then takes whatever it finds, limits the length with std::min, and copies the words into place. An entry that breaks the stated limit therefore compiles cleanly and comes out damaged.

Take the credit "THE KEEPERS OF THE OLD ROADS", which has 28 characters. Today std::min reduces length to 23, the left margin becomes 0, and the text receives "THE KEEPERS OF THE OLD " without its last word. The cut does protect the '#' in the 24th place, but it protects the layout at the expense of the person being credited. With a check on the table, the same entry stops the build with a message about the 23-character limit, and whoever typed it can split it over two entries.

The '#' character is the second gap. The comment on kLineWidth says that WalkCredits breaks lines at it, yet an entry such as "PAINTER #2" is copied as it stands. It has 10 characters, so it starts at column 6 and its '#' lands at column 14, well before the real line end. The line would probably break there and upset what follows. The header describes the credits as printable characters followed by '#', so I want to refuse control characters and bytes outside ASCII by the same rule. Outer spaces are a milder fault: "THE KING" starts at column 7, while "THE KING" with two trailing spaces counts as 10 characters and starts at column 6.

All of this is known when the file is compiled, because kLines is constexpr, so static_assert is the right place, next to the one that is already there. A runtime check inside Build would only fire when somebody reaches the ending or runs its test, and it would then need some way to report the fault. Trimming or replacing bad characters in Build would hide the mistake just as the present cut does. I prefer that the table is simply right.

I want one small search, FirstLineBreaking, that takes a rule and returns the index of the first entry that breaks it, or kShownLines when none does. Three short rules cover length, characters and outer spaces, and each gets its own static_assert with its own message. Comparing an index instead of a bool has a practical benefit: a compiler that prints the compared values also tells which entry is at fault. The rules take std::string_view, whose length and element access work in constant expressions, whereas std::strlen is not guaranteed to.

Some edge cases need care. A blank line is an empty string, so the outer-space rule has to accept an empty view before it looks at front and back. A null entry must not be turned into a std::string_view, so the search skips it and leaves it to AllLinesGiven. Plain char may be signed or unsigned: a byte above 127 is then either negative, and so below ' ', or greater than '~', and the range test refuses it both ways. A line of exactly 23 characters is still allowed.

Once the length is guaranteed, the std::min in Build has nothing left to do. I drop it together with the algorithm header and let Build use the size of the view directly, with a comment that says where the guarantee comes from. The centring formula stays as it is, so "THE KING" still gets 7 spaces before it and 8 after it. CreditText keeps its signature, and its callers, the ending itself and its test, receive the same characters as before.

The refusals cannot be covered by an ordinary runtime test, because a bad table does not compile. They are best tried once by hand, with an entry of 24 characters, one containing '#', and one ending in a space. A runtime test can usefully pin the result: the text has kCreditLength characters, every 24th character is '#', and no '#' stands anywhere else.

@@ -1,7 +1,7 @@
 // The ending's credits, built into the program.
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "demo/Ending.h"
 
@@ -13,7 +13,8 @@
 // The 24th character of a line is the '#' that WalkCredits breaks lines at.
 constexpr size_t kLineWidth = kCreditLineChars - 1;
 
-// Each line at most 23 characters; empty strings are blank lines.
+// Each line at most 23 printable ASCII characters, none of them a '#', with no space at either
+// end; empty strings are blank lines. The checks after the table refuse anything else.
 constexpr std::array<const char*, kShownLines> kLines = {
     "VELMORAND", "", "THE FALLEN STAR", "", "", "",
     "THE ADVENTURERS", "", "OF THE TOWN OF ORVESSA", "WHO WALKED THE", "SHADOWED ROADS", "", "", "",
@@ -41,6 +42,38 @@
 }
 static_assert(AllLinesGiven());
 
+// The index of the first line that breaks the rule, kShownLines when none does. An index instead
+// of a bool lets a compiler that prints the compared values say which line it is.
+using LineRule = bool (*)(std::string_view line);
+constexpr size_t FirstLineBreaking(LineRule rule) {
+    for (size_t i = 0; i < kShownLines; ++i) {
+        // A missing line is AllLinesGiven's to report.
+        if (kLines[i] != nullptr && !rule(kLines[i])) return i;
+    }
+    return kShownLines;
+}
+
+constexpr bool FitsWidth(std::string_view line) { return line.size() <= kLineWidth; }
+
+constexpr bool HasOnlyCreditCharacters(std::string_view line) {
+    for (const char c : line) {
+        if (c < ' ' || c > '~' || c == '#') return false;
+    }
+    return true;
+}
+
+// Outer spaces would count as part of the words and put the centring off.
+constexpr bool HasNoOuterSpace(std::string_view line) {
+    return line.empty() || (line.front() != ' ' && line.back() != ' ');
+}
+
+static_assert(FirstLineBreaking(FitsWidth) == kShownLines,
+              "a credit line is longer than 23 characters");
+static_assert(FirstLineBreaking(HasOnlyCreditCharacters) == kShownLines,
+              "a credit line has a '#' or a character that is not printable ASCII");
+static_assert(FirstLineBreaking(HasNoOuterSpace) == kShownLines,
+              "a credit line starts or ends with a space");
+
 // Lays the lines out as one block of 137 x 24 characters and a closing zero. Starting from spaces
 // means that blank lines need nothing but their '#'.
 std::array<char, kCreditLength + 1> Build() {
@@ -50,11 +83,10 @@
         char* at = text.data() + line * kCreditLineChars;
         at[kLineWidth] = '#';
         if (line < kLeadingBlank || line >= kLeadingBlank + kShownLines) continue;
-        const char* words = kLines[line - kLeadingBlank];
-        // Cutting at 23 protects the '#'. Centring rounds down on the left: 9 letters get 7 spaces
-        // before and 7 after, 20 letters 1 and 2.
-        const size_t length = std::min(std::strlen(words), kLineWidth);
-        std::memcpy(at + (kLineWidth - length) / 2, words, length);
+        const std::string_view words = kLines[line - kLeadingBlank];
+        // The table's checks keep the words within 23 characters, clear of the '#'. Centring rounds
+        // down on the left: 9 letters get 7 spaces before and 7 after, 20 letters 1 and 2.
+        std::memcpy(at + (kLineWidth - words.size()) / 2, words.data(), words.size());
     }
     text[kCreditLength] = '\0';
     return text;
